An item line on the sale can be marked as earning no commission, yet scanning or picking the item still books the item's commission on that line and takes it out of the profit. A scanned or picked item line marked this way should book no commission and show its profit without that deduction. Otherwise the salesman is credited for goods that earn nothing, and the profit figure is too low.

Item_Line computes cost, commission and profit in one call to Compute_Line_Profit and passes item.commission straight from the item record. Nothing in that call looks at the line's commissionFlag, although Order_Money_Line carries the flag. A line whose flag is Tri_Flag::False therefore ends up contradicting itself: it says that it earns no commission, but it holds a commission amount, and its profit is reduced by that amount. This matters most when an existing line grows. The flags of a growing line are meant to stand as they are, so if the cashier has switched commission off, the next scan of the same item brings the amount back.

Take a line with a selling price of 10.00, a cost price of 6.00, a quantity of 3 and a commission of 0.50 per unit, with the flag at False. Today the commission is 1.50 and the profit is 12.00 minus 1.50, which is 10.50. With the flag respected, the commission is 0 and the profit is 12.00. The cost is 18.00 in both cases. A returned line with quantity -3 mirrors this: today it has commission -1.50 and profit -10.50, and afterwards it has commission 0 and profit -12.00.

I put the rule in a small helper, Item_Line_Profit, which drops the per-unit commission before it calls Compute_Line_Profit. That function already counts a missing commission as 0, so commission and profit still come from the same formula and cannot disagree. Setting l.commission to zero after the call would be shorter, but it would leave the deduction in the profit unless I computed the profit again. I also keep l.commissionPerUnit equal to item.commission even when the flag is off. It records what the item would earn, and Set_Line_Earns_Commission needs it if the cashier switches commission back on.

Only an explicit False removes the commission. Tri_Flag::Unset stands for a field with no value, and such a line keeps the item's commission, just as an unset points flag keeps the points. The helper reads the flag from the line and not from the item record, so a choice made on a growing line wins over the catalogue. A new line probably takes its flag from the record before this point, and that order has to be checked, because the helper depends on it. An item without a commission value gives 0 as it does now.

Scans and picks both go through Item_Line, and so do the items picked on the return and exchange grids, so no caller has to change. A test should pin down commission and profit for a new line with the flag at False, at True and at Unset. It should also grow a line whose flag was switched off while the item record says True, and check that commissionPerUnit is still there. A returned line with the flag off completes the set.

@@ -43,6 +43,18 @@
     rules.categoryRatio = t.categoryPointsRatio;
     rules.earnsPoints = earns;
     return rules;
+}
+
+// The cost, commission and profit of an item's line at the price its rate
+// gives. A line whose commission flag is off earns no commission, and its
+// profit is not lowered by one; an unset flag keeps the item's commission.
+// The flag is the line's own: a growing line stays as the cashier set it,
+// whatever the item's record says.
+Line_Profit Item_Line_Profit(const Order_Money_Line& l, double ratePrice)
+{
+    std::optional<Currency> perUnit = l.commissionPerUnit;
+    if (l.commissionFlag == Tri_Flag::False) perUnit.reset();
+    return Compute_Line_Profit(ratePrice, l.costPrice, l.quantity, perUnit);
 }
 
 // An item's line, scanned or picked: sign -1 makes a returned line (its
@@ -109,8 +121,10 @@
     const Line_Amounts amounts = Compute_Line_Amounts(listPrice, ratePrice, l.quantity, l.gross);
     l.discount = amounts.discount;
     l.amount = amounts.actual;
+    // The item's commission stays on the line even while its flag is off:
+    // switching the commission on again computes it from this value.
     l.commissionPerUnit = item.commission;
-    const Line_Profit profit = Compute_Line_Profit(ratePrice, l.costPrice, l.quantity, item.commission);
+    const Line_Profit profit = Item_Line_Profit(l, ratePrice);
     l.cost = profit.cost;
     l.commission = profit.commission;
     l.profit = profit.profit;
